Parameter values, such as a LABEL on an address, lose text that the same bytes in a property's value would keep. A parameter that is not valid UTF-8 is read as Latin-1, even when its property names a CHARSET, so Shift_JIS labels turn into garbage and Windows-1252 apostrophes into control characters. The RFC 6868 escapes ^n, ^' and ^^ also come through as written.

Please read such parameters in the charset their property names, otherwise as Windows-1252, and resolve those three escapes in vCards of any version. Parameters that are valid UTF-8 must still read as UTF-8.

The weakness sits in `parameterText`. It has three outcomes: ASCII bytes go to `commonText`, valid UTF-8 goes through `TextCodec::utf8`, and everything else becomes `QString::fromLatin1`. Its own comment says that a LABEL may hold Windows-1252 in old files, yet no step reads Windows-1252. Latin-1 agrees with it for most letters but not for the range 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, its dashes and the euro sign.

Take `LABEL="Rue de l\x92Eglise"`, where \x92 stands for that one byte. A lone 0x92 is not valid UTF-8, so today the text contains the control character U+0092 between "l" and "Eglise". Read as Windows-1252, the byte is U+2019, the apostrophe that the writer meant. The value side already does this in `finish`: it decodes with "windows-1252" and uses Latin-1 only when that fails. I want one helper for that fallback, `windows1252Text`, used by both sides, so that they cannot drift apart again.

The second gap is the charset. `parseHeader` stores the CHARSET in `result.charset`, but the calls to `parameterValues` pass only the bytes and the quote rule, so `parameterText` never learns which charset the property names. For `ADR;CHARSET=SHIFT_JIS;LABEL=` followed by the bytes 83 5E 83 8F, today's result is U+0083, a caret, U+0083 and U+008F. In Shift_JIS these four bytes are the two katakana characters タワ.

Passing `result.charset` along inside the present loop is not enough. The loop makes each parameter's text as it reaches it, and fills in the charset only when it reaches the CHARSET parameter. With `LABEL=...;CHARSET=SHIFT_JIS` the label would be made first, while the charset is still empty. The result must not depend on the order of the parameters, so the charset has to be known before any text is made.

I could collect every parameter as raw bytes and make the texts in a second loop, but that would rewrite all of the encoding handling for the sake of one string. A small function, `namedCharset`, that looks through the pieces before the loop is enough. It keeps the present rule: the first CHARSET value that is not empty after trimming wins. The branch that sets the charset inside the loop then has no purpose and goes away.

That also affects properties that the filter leaves out. The `matters` test lets ENCODING and CHARSET through, because both decide how the value reads. Since `namedCharset` runs before that test whether or not the property is kept, only ENCODING still needs the loop, and the condition and its comment have to say so. A property that is left out still has its charset in `result.charset`, which matters because a filtered read must give the kept values exactly as an unfiltered one does.

The order of the attempts needs a decision. For a value, the named charset is tried first. For a parameter I try strict UTF-8 first, then the named charset, then Windows-1252. Parameters that are valid UTF-8 read correctly today, and a single-byte charset such as ISO-8859-1 accepts nearly any bytes, so trying it first could turn a good UTF-8 label into garbage. Bytes in a legacy charset can form valid UTF-8 by accident, but that is rare beyond very short texts, and those cases read as UTF-8 today as well.

I also considered letting parameters take part in the card's choice between UTF-8 and Windows-1252. I reject that, because a single bad label could then change how the card's values read, and the parameters of left-out properties would have to be examined too. Deciding each parameter text by itself, as the code does now, keeps the change inside the header. The overview comment speaks of "text without a CHARSET", which is too broad for this, so it should speak of values there and describe parameters separately.

The third gap is RFC 6868. A quoted parameter value cannot contain a double quote or a line break, so that RFC writes them as `^'` and `^n`, and a caret itself as `^^`. Nothing between `parameterValues` and the stored text looks at carets. `LABEL="12 High St^nFlat ^'B^'"` therefore comes out today with all three escapes as written. Afterwards it is "12 High St", a line feed, and then Flat "B" with real double quotes.

The escapes have to be resolved in the decoded text and not in the bytes. In the Shift_JIS example above, 0x5E is the second byte of タ and is also the ASCII caret. A pass over the bytes would damage that character whenever the next byte happened to be "n", an apostrophe or another caret. Resolving after decoding avoids this. It also leaves the splitting in `parameterValues` alone, since a quote written as `^'` never toggles `inQuotes`.

The scan has to consume an escape as a whole. `^^n` means a caret followed by the letter n, so after `^^` the search continues behind both characters. A caret before anything else stays as written, as does one at the end of the text, and so does `^N`, because the RFC defines only the lower-case letter. I apply this to every version: the header is parsed without knowing the card's version, and the other leniencies for parameters are not tied to a version either. The price is that a 2.1 file with a literal `^n` in a parameter now gets a line feed.

The cost for ordinary cards stays small. An ASCII text still comes from `commonText`, and when it holds no caret the helper returns the same `QString`, so the sharing remains. Non-ASCII bytes can be wrapped with `QByteArray::fromRawData` instead of copied, because they are needed only during the call. The look ahead for CHARSET compares names and makes a string only when it finds one.

Callers will notice two things: a parameter value may now contain a line feed or a double quote, and some non-ASCII values change from wrong characters to the right ones. The converter reads the CC parameter of an address, which is a country code and so is probably plain ASCII without carets. No signature that other files call changes.

Tests should pin down the Windows-1252 label, and the Shift_JIS label with CHARSET both before and after it. They should also cover a UTF-8 label beside `CHARSET=ISO-8859-1`, which must still read as UTF-8, and an unknown charset name, which must fall back to Windows-1252. For carets I would test the three escapes, `^^n`, `^x` and a trailing caret. One more case should read a Shift_JIS value with a filter that leaves other properties out, and compare it with the unfiltered result.

@@ -45,9 +45,13 @@
 //    open card as if cut off; a card without END keeps what it had, but a last line that
 //    the end of the file cut short (no line break after it) is dropped, not half read;
 //  - lines that are not content lines (no colon, odd names) are skipped, not fatal;
-//  - text without a CHARSET is UTF-8 when the whole card is valid UTF-8 after unfolding and
-//    decoding, otherwise Windows-1252, so no byte is lost; a named charset that ICU does
-//    not know, or that the bytes do not fit, falls back the same way;
+//  - a value without a CHARSET is UTF-8 when the whole card is valid UTF-8 after unfolding
+//    and decoding, otherwise Windows-1252, so no byte is lost; a named charset that ICU
+//    does not know, or that the bytes do not fit, falls back the same way;
+//  - a parameter text is settled by itself, outside the card's choice: UTF-8 when it is
+//    valid, else the CHARSET its property names, else Windows-1252;
+//  - the caret escapes of RFC 6868 (^n, ^' and ^^) are resolved in the parameters of any
+//    version;
 //  - files in UTF-16 (with or without a byte-order mark) are read too.
 //
 // One real hard line (Shift_JIS in quoted-printable, soft breaks onto lines that start
@@ -229,15 +233,58 @@
     return QString::fromLatin1(bytes);
 }
 
+// The last resort for bytes that are neither UTF-8 nor in a charset named for them.
+QString windows1252Text(const QByteArray &bytes)
+{
+    std::optional<QString> text = TextCodec::decode(bytes, "windows-1252");
+    // ICU leaves five byte values of Windows-1252 unmapped; Latin-1 keeps them.
+    return text ? *std::move(text) : QString::fromLatin1(bytes);
+}
+
+// Resolves the caret escapes of RFC 6868, which let a parameter hold what its syntax
+// forbids: ^n (line feed), ^' (double quote) and ^^ (the caret itself). A caret before
+// anything else, and one at the end, stays as written.
+QString withoutCaretEscapes(const QString &text)
+{
+    qsizetype caret = text.indexOf(u'^');
+    if (caret < 0)
+        return text; // nearly always, and still shared
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0; // the text before this was handled
+    while (caret >= 0 && caret + 1 < text.size()) {
+        const QChar next = text.at(caret + 1);
+        const bool escapes = next == u'n' || next == u'\'' || next == u'^';
+        if (escapes) {
+            resolved.append(QStringView(text).sliced(copied, caret - copied));
+            if (next == u'n')
+                resolved.append(u'\n');
+            else if (next == u'\'')
+                resolved.append(u'"');
+            else
+                resolved.append(u'^');
+            copied = caret + 2;
+        }
+        caret = text.indexOf(u'^', caret + (escapes ? 2 : 1));
+    }
+    resolved.append(QStringView(text).sliced(copied));
+    return resolved;
+}
+
 // Parameter texts are almost always ASCII; a LABEL parameter may hold UTF-8 or, in old
-// files, Windows-1252.
-QString parameterText(QByteArrayView bytes)
+// files, the charset its property names ("" when none) or Windows-1252. UTF-8 comes first,
+// unlike for values: a single-byte charset would accept its bytes too and garble them.
+// Carets are resolved in the text, not in the bytes, since '^' is also the second byte of
+// some Shift_JIS characters.
+QString parameterText(QByteArrayView bytes, const QString &charset)
 {
     if (isAscii(bytes))
-        return commonText(bytes);
-    if (std::optional<QString> text = TextCodec::utf8(bytes.toByteArray()))
-        return *std::move(text);
-    return QString::fromLatin1(bytes);
+        return withoutCaretEscapes(commonText(bytes));
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    std::optional<QString> text = TextCodec::utf8(raw);
+    if (!text && !charset.isEmpty())
+        text = TextCodec::decode(raw, charset);
+    return withoutCaretEscapes(text ? *text : windows1252Text(raw));
 }
 
 // A name in upper case: the common ones shared, the rest made.
@@ -295,18 +342,18 @@
 };
 
 // Splits one parameter value list at commas outside quotes (inside quotes too when
-// `splitQuoted`), removing the quotes.
-QStringList parameterValues(QByteArrayView raw, bool splitQuoted)
+// `splitQuoted`), removing the quotes. `charset` is the one the property names, or "".
+QStringList parameterValues(QByteArrayView raw, bool splitQuoted, const QString &charset)
 {
     QStringList values;
     // Without quotes (nearly always) the values are slices of the line between commas.
     if (!raw.contains('"')) {
         qsizetype start = 0;
         for (qsizetype comma = raw.indexOf(','); comma >= 0; comma = raw.indexOf(',', start)) {
-            values.append(parameterText(raw.sliced(start, comma - start)));
+            values.append(parameterText(raw.sliced(start, comma - start), charset));
             start = comma + 1;
         }
-        values.append(parameterText(raw.sliced(start)));
+        values.append(parameterText(raw.sliced(start), charset));
         return values;
     }
     QByteArray current;
@@ -315,12 +362,32 @@
         if (c == '"')
             inQuotes = !inQuotes;
         else if (c == ',' && (!inQuotes || splitQuoted))
-            values.append(parameterText(std::exchange(current, {})));
+            values.append(parameterText(std::exchange(current, {}), charset));
         else
             current.append(c);
     }
-    values.append(parameterText(current));
+    values.append(parameterText(current, charset));
     return values;
+}
+
+// The first charset that a CHARSET parameter names, "" when none does. `pieces` are the
+// parts of a header between its semicolons, the property's name first.
+QString namedCharset(const QVarLengthArray<QByteArrayView, 8> &pieces)
+{
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        const QByteArrayView piece = pieces.at(p);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || !equalsIgnoringCase(trimmedBlanks(piece.first(equals)), "CHARSET"))
+            continue;
+        const QStringList values =
+            parameterValues(trimmedBlanks(piece.sliced(equals + 1)), false, QString());
+        for (const QString &value : values) {
+            const QString charset = value.trimmed();
+            if (!charset.isEmpty())
+                return charset;
+        }
+    }
+    return QString();
 }
 
 Header parseHeader(QByteArrayView header, PropertyFilter keep)
@@ -356,18 +423,21 @@
     if (dot > 0 && result.kept)
         result.group = QString::fromLatin1(fullName.first(dot));
 
+    // Known before any parameter text is made: CHARSET may be written after a parameter
+    // that needs it.
+    result.charset = namedCharset(pieces);
+
     for (qsizetype p = 1; p < pieces.size(); ++p) {
         const QByteArrayView piece = trimmedBlanks(pieces.at(p));
         if (piece.isEmpty())
             continue;
         const qsizetype equals = piece.indexOf('=');
         if (!result.kept) {
-            // Of a property left out only what decides how its value reads is looked at.
+            // Of a property left out only the encoding is still looked at here.
             // (A name is upper-cased in ASCII only; no other Latin-1 letter becomes one.)
-            const QByteArrayView name = equals < 0 ? QByteArrayView() : trimmedBlanks(piece.first(equals));
-            const bool matters = equals < 0 ? isEncodingName(piece)
-                                            : equalsIgnoringCase(name, "ENCODING")
-                                                  || equalsIgnoringCase(name, "CHARSET");
+            const bool matters = equals < 0
+                ? isEncodingName(piece)
+                : equalsIgnoringCase(trimmedBlanks(piece.first(equals)), "ENCODING");
             if (!matters)
                 continue;
         }
@@ -376,10 +446,11 @@
                                                              : QStringLiteral("TYPE"))
                                     : upperName(trimmedBlanks(piece.first(equals)));
         if (equals < 0) {
-            parameter.values = parameterValues(piece, false);
+            parameter.values = parameterValues(piece, false, result.charset);
         } else {
             const bool isType = parameter.name == u"TYPE";
-            parameter.values = parameterValues(trimmedBlanks(piece.sliced(equals + 1)), isType);
+            parameter.values = parameterValues(trimmedBlanks(piece.sliced(equals + 1)), isType,
+                                               result.charset);
         }
         for (const QString &value : std::as_const(parameter.values)) {
             if (parameter.name == u"ENCODING") {
@@ -388,8 +459,6 @@
                 else if (value.compare(u"B", Qt::CaseInsensitive) == 0
                          || value.compare(u"BASE64", Qt::CaseInsensitive) == 0)
                     result.binary = true;
-            } else if (parameter.name == u"CHARSET" && result.charset.isEmpty()) {
-                result.charset = value.trimmed();
             }
         }
         if (result.kept)
@@ -676,10 +745,7 @@
                 card.properties[i].value = std::move(texts[k]);
                 continue;
             }
-            const QByteArray bytes = values.at(i).bytes.raw();
-            std::optional<QString> text = TextCodec::decode(bytes, "windows-1252");
-            // ICU leaves five byte values of Windows-1252 unmapped; Latin-1 keeps them.
-            card.properties[i].value = text ? *std::move(text) : QString::fromLatin1(bytes);
+            card.properties[i].value = windows1252Text(values.at(i).bytes.raw());
         }
         card.complete = complete;
         values.clear();
